The scene in eve_of_the_exam is written as raw stage directions. Each of her portraits is put up and cleared by hand, and each new picture is followed by its own fade call, so the story is buried in bookkeeping and a writer can easily forget a step. Please make the scene read as a sequence of spoken lines and pictures, with the recurring steps described once within this function and the one place that departs from them marked as deliberate. The player must see and hear exactly the same things in the same order, and the texts must stay translatable.

eve_of_the_exam is one long member function that plays several days of story through calls to face, message, picture, fade and music. Most of what it does with those calls falls into a few fixed groups. When she speaks with her portrait up, the code calls face with a portrait name, then message, then face(0). When the scene moves somewhere else, it calls picture(1, ...) and then fade(1000, 0). When a day ends, it calls fade(1000, 1).

None of these groups has a name, so a reader has to recognise each one from its parts. The two kinds of fade differ only in a final 0 or 1. In these lines fade(1000, 0) always comes after a new picture, while fade(1000, 1) comes just before the text moves on to another moment, so the 1 probably fades the picture away. That is a small digit to carry so much meaning in a scene that jumps across days.

The grouping is also easy to get wrong. If someone adds a line for her and leaves out face(0), nothing in the function puts it right, and her portrait probably stays up through the boy's next line. If someone adds a picture without its fade, the new image may never be dissolved in. The present lines contain neither mistake, so this is not a bug to fix. It is a weakness in how the scene is written, and every added line gives it another chance to cause trouble.

I want to give the recurring steps names inside the function: she_says for her line with her portrait, show_picture for a picture and its fade, and fade_out for the end of a day. After that the body is mostly a list of who speaks and where we are. The names are needed in this scene, and the function is where a reader of the scene looks for them.

I choose lambdas that capture this over the two obvious alternatives. New member functions would have to be declared in the class header, which is a wider change than one scene deserves. Free functions in this file would have to call face, message, picture and fade from outside the class, and those are probably not public. A lambda inside a member function has the same access as the function itself, so that question does not arise.

The texts need care, because they are also the keys of the translation catalogue. The literals now stand directly inside calls to message, and the template po/hazama.pot is probably collected by looking for such calls. If a literal became a plain argument of she_says, the collection could miss it. The program already has to_translate for this purpose: it marks a Japanese text for the catalogue and returns the same pointer. I wrap each text given to she_says in it and include text/catalogue.h directly, so the file does not depend on another header to bring it in. Texts that stay in message calls need no mark.

One group has two lines under a single portrait. On the night she finishes the manga, the calls are face("k01_sib0"), message for 「できた！…」, message for 「うん。…」, and face(0). A she_says that accepted one text would have to be called twice there. That would make six calls instead of four, with a face(0) and a second face("k01_sib0") between the two lines. The player might see the portrait flicker, and anything that records portrait changes would see two more. So she_says takes one or more texts and shows them in order between putting the portrait up and clearing it.

A fold over the comma operator does this simply. The comma operator evaluates its left side before its right, so the first message has returned before the second begins. If message waits for the reader, as it probably does, the wait falls in the same place as before. The program already relies on C++20, for instance in its defaulted operator==, so a variadic generic lambda asks nothing new of the compiler.

One place does not fit any of the names. After the exam, the portrait k01_sib2 stays up while picture(1, "i05_com.jpg") runs, and only then does face(0) clear it, followed by fade(1000, 0). Using she_says and show_picture there would move face(0) ahead of the picture call. I cannot rule out that the order shows on screen, and the task wants it kept, so I leave those calls written out. A short comment says that the portrait stays up on purpose, otherwise the next reader would probably tidy it away.

Working through the short case makes the equivalence clear. For 「え、なんで？」 the present lines call face("k01_sib3"), message with that text, and face(0). With she_says("k01_sib3", to_translate(...)), to_translate returns the literal's pointer, and the body then makes the same three calls with the same values. For the carving picture, show_picture("i06_kezu.jpg") makes picture(1, "i06_kezu.jpg") and then fade(1000, 0), exactly as the two lines do now.

The order of lines matters beyond how the scene looks. A position in play records the number of lines shown and a chained hash of their texts, and a replay compares against them. Any text that was changed, dropped or moved would make an existing position disagree with the story. For that reason every literal keeps its characters, its \r\n breaks and its full-width indentation, and message is called the same number of times in the same sequence.

The music calls stay as plain calls. In this scene music(0) and music("Up_mode2") each appear once, so naming them would only hide a single clear statement. Music also has to stay between the steps: music(0) comes after the fade that closes the carving day, and Up_mode2 starts before the i07_comk.jpg picture. Putting music inside show_picture or fade_out would blur that order for no gain.

A test should play the scene on the virtual platform and compare the whole sequence of messages, portraits, pictures and music with what the scene gives today. Two spots deserve explicit checks: the finished-manga night, where k01_sib0 is set once for two messages, and the end of the exam, where the portrait is cleared after i05_com.jpg is set. It is also worth regenerating the catalogue template and checking that the texts given to she_says are still in it, because that depends on to_translate being among the names the collection looks for.

@@ -1,6 +1,7 @@
 // Location 9, the day before the exam, and the days after it: her best dragon, the exam,
 // the finished manga, the results; the next morning she sets out for his house again.
 #include "form/main_form.h"
+#include "text/catalogue.h"
 
 namespace hazama {
 
@@ -8,36 +9,48 @@
 // 38. It covers several days in one call and ends by entering g10 directly, without the player
 // moving.
 void MainForm::eve_of_the_exam() {
+    // The steps the scene is made of.
+
+    // One or more of her lines, with her portrait up from the first to the last. The texts are
+    // marked with to_translate, since they do not stand in a message call of their own.
+    const auto she_says = [this](const char* portrait, const auto*... texts) {
+        face(portrait);
+        (message(texts), ...);
+        face(0);
+    };
+    // The next picture, faded in.
+    const auto show_picture = [this](const char* file) {
+        picture(1, file);
+        fade(1000, 0);
+    };
+    // The picture faded away, before the story moves on to another time.
+    const auto fade_out = [this] {
+        fade(1000, 1);
+    };
+
     message(
         "少年「明日、試験なんだよね。\r\n"
         "　　　今日くらいは、家で仕上げをしたら。」");
-    face("k01_sib0");
-    message(
-        "飛沫「分かってるよ。でも、一日一回は\r\n"
-        "　　　ここに来ないと、落ち着かないんだもん。」");
-    face(0);
+    she_says("k01_sib0",
+             to_translate("飛沫「分かってるよ。でも、一日一回は\r\n"
+                          "　　　ここに来ないと、落ち着かないんだもん。」"));
 
     message("少年「手、見せて。」");
     message("少年「ペンだこより、刃のたこのほうが大きい。」");
     message("少年「マンガ、あと四ページだったよね。」");
-    face("k01_sib0");
-    message(
-        "飛沫「マンガは、受かってから。\r\n"
-        "　　　今日は、木の日なの。」");
-    face(0);
+    she_says("k01_sib0",
+             to_translate("飛沫「マンガは、受かってから。\r\n"
+                          "　　　今日は、木の日なの。」"));
 
     message(
         "少年「じゃあ、今日は、\r\n"
         "　　　今まででいちばんのを彫ろう。\r\n"
         "　　　帰るのは、それから。」");
-    face("k01_sib3");
-    message("飛沫「え、なんで？」");
-    face(0);
+    she_says("k01_sib3", to_translate("飛沫「え、なんで？」"));
     message("少年「……さあ。」");
     message("彼はそれだけ言って、新しい木を私の前に置いた。");
 
-    picture(1, "i06_kezu.jpg");
-    fade(1000, 0);
+    show_picture("i06_kezu.jpg");
     message(
         "日が暮れるまでかかって彫り上げた竜は、\r\n"
         "今までのどれとも、顔つきが違う。");
@@ -45,15 +58,16 @@
 
     // music(0) drops the track before the exam. Music only returns for the morning she takes out
     // the manga again.
-    fade(1000, 1);
+    fade_out();
     music(0);
     message("入試の日。");
 
-    picture(1, "i13_nyus.jpg");
-    fade(1000, 0);
+    show_picture("i13_nyus.jpg");
     message("問題用紙をめくる指に、刃のたこが当たる。");
 
-    fade(1000, 1);
+    fade_out();
+    // Written out on purpose: here her portrait stays up after her line, until the next picture
+    // has been set.
     face("k01_sib2");
     message("飛沫「終わっちゃった。」");
     picture(1, "i05_com.jpg");
@@ -65,37 +79,31 @@
 
     message("それから何日か、あの単行本ばかり読み返した。");
 
-    picture(1, "h04_s-ie.jpg");
-    fade(1000, 0);
+    show_picture("h04_s-ie.jpg");
     message("あの家には、それでも毎日行った。");
     message("彫刻刀を握っても手が動かず、彼の手元ばかり見ていた。");
 
-    picture(1, "i05_com.jpg");
-    fade(1000, 0);
+    show_picture("i05_com.jpg");
     message("飛沫「もう三月だ。いいかげん、しっかりしなきゃ。」");
 
     music("Up_mode2");
-    picture(1, "i07_comk.jpg");
-    fade(1000, 0);
+    show_picture("i07_comk.jpg");
     message("その朝、引き出しから、うさぎの話の原稿を出した。");
     message(
         "飛沫「これは、最高傑作になるはずの\r\n"
         "　　　マンガなんだから。」");
     message("飛沫「今度こそ、最後まで描く。」");
 
-    fade(1000, 1);
+    fade_out();
     message("三月一日の夕方、第一志望の高校から合格通知が届いた。");
     message("母は私より先に泣きだして、何度もおめでとうと言った。");
 
-    picture(1, "i13_comk.jpg");
-    fade(1000, 0);
+    show_picture("i13_comk.jpg");
     message("その夜、うさぎと女の子を、後ろ姿で描いてみた。");
-    face("k01_sib0");
-    message(
-        "飛沫「できた！　残りの四ページ、ひと晩で。\r\n"
-        "　　　十二月から止まってたのが、うそみたい。」");
-    message("飛沫「うん。これが、今の私のいちばんだ。」");
-    face(0);
+    she_says("k01_sib0",
+             to_translate("飛沫「できた！　残りの四ページ、ひと晩で。\r\n"
+                          "　　　十二月から止まってたのが、うそみたい。」"),
+             to_translate("飛沫「うん。これが、今の私のいちばんだ。」"));
 
     message(
         "描き上げた原稿を、机の上でとんとそろえた。\r\n"
@@ -103,14 +111,11 @@
     message("一コマ目に、目を細めて笑うハヤトを描いた。");
     message("ハヤトの目尻には、一度も消しゴムをかけなかった。");
 
-    fade(1000, 1);
+    fade_out();
     message("次の日、学校は昼までだった。");
 
-    picture(1, "h03_sibu.jpg");
-    fade(1000, 0);
-    face("k01_sib0");
-    message("飛沫「よし。あの家に行こう。」");
-    face(0);
+    show_picture("h03_sibu.jpg");
+    she_says("k01_sib0", to_translate("飛沫「よし。あの家に行こう。」"));
     message(
         "あの家には、おとといも昨日も行った。\r\n"
         "出かける前に、鏡の前で前髪を二回直した。");
